When the Hebrew dictionary text from the SWORD tools turns out not to be encoded twice, the marker that says so is stripped as markup, so the cause is lost. The failing test should name the offending character and its position, so the fault is quick to find.

`undo_windows_1252` turns each code point back into one byte. When a code point is at or above 0x100 and has no entry in `specials`, the text was not encoded twice, and the helper returns `<not double-encoded>`. That marker is shaped like a tag, and the dictionary text it ends up in goes through a `regex_replace` that turns everything matching `<[^>]*>` into a space before `without_space` drops the spaces. The one sentence that explains the failure is therefore gone, and whoever reads the test output gets an empty source text without a reason for it.

I want the helper to report the problem where it finds it, with `ADD_FAILURE`. Rewording the marker without angle brackets would survive the regex, but it would still pass as dictionary text and would depend on a later assertion printing it. A failure recorded in the helper needs no cooperation from the code that uses the result. Returning `text` unchanged afterwards is safe, because the running test has already failed, and any later comparison then shows the real module text instead of a placeholder.

Take the input "a ל", where the letter is U+05DC and starts at byte 2. Today the helper returns `<not double-encoded>`, which the markup removal and `without_space` reduce to an empty string. With the change, the test fails with `"ל" at byte 2 is not double-encoded` and the helper returns "a ל". Since `i` has already moved past the character when the branch is reached, the position has to be `i - length`.

Text that really is encoded twice takes the same branches as before: U+00D7 followed by U+0153 gives the bytes D7 9C, which are U+05DC. A small test should pin down both outcomes without needing the SWORD tools. Checking an expected failure takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure, so wrapping an `EXPECT_EQ` in it also verifies that the text comes back unchanged.

@@ -11,6 +11,7 @@
 #include "support/https_test_server.hpp"
 #include "support/temp_folder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,7 +57,12 @@
         i += length;
         if (point < 0x100) out += static_cast<char>(point);
         else if (auto found = specials.find(point); found != specials.end()) out += static_cast<char>(found->second);
-        else return "<not double-encoded>";
+        else {
+            // Reported here: a marker in the returned text could be taken for the module's own.
+            ADD_FAILURE() << "\"" << text.substr(i - length, length) << "\" at byte " << i - length
+                          << " is not double-encoded";
+            return text;
+        }
     }
     return out;
 }
@@ -78,6 +84,14 @@
     raw = std::regex_replace(raw, std::regex("<orth type=\"writing\">[^<]*</orth>"), " ");
     raw = std::regex_replace(raw, std::regex("<[^>]*>"), " ");
     return without_space(raw);
+}
+
+TEST(SwordToolText, UndoingTheSecondEncodingReportsTextWithoutOne) {
+    // U+05DC is the bytes D7 9C; read as Windows-1252 they are U+00D7 and U+0153.
+    EXPECT_EQ(undo_windows_1252("<b>\u00D7\u0153</b>"), "<b>\u05DC</b>");
+    // Encoded once only: one failure that names the character, and the text as it was.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(undo_windows_1252("a \u05DC"), "a \u05DC"),
+                            "\"\u05DC\" at byte 2 is not double-encoded");
 }
 
 class RealStudyPackage : public ::testing::Test {
